When the reader writes a table, the rule for how each column type is read exists twice: once where columns are bound, and once where a value is turned into a field. If the two disagree about a type, its values can silently come out as nulls. Every column also gets a buffer of over a mebibyte, even currency, date, real and picture columns whose text is never requested. A column's treatment should be settled once per table, and memory set aside only where the library writes text. The hand-over must stay byte for byte the same.

I start with how a column type is treated today. `takesStoredBytes` lists seven types that must not be bound: money, datetime, double, float, binary, OLE and complex. `valueOf` then switches on `col->col_type` and names the same seven types again, with a separate case for `MDB_BOOL` and a `default` for the rest. Nothing connects the two lists except that somebody has kept them equal.

The lists agree at present, so no value is wrong now. The trouble is what happens when they drift apart. Suppose a type is added to `takesStoredBytes` but not to `valueOf`. The column is then left unbound, its buffer keeps the initial `'\0'`, and the `default` branch finds `bound[0] == '\0'` and returns `std::nullopt`. Each value of that column becomes a null, with no error line.

The second weakness is memory. The loop over the columns allocates `kJetBindSize + 1` bytes for each column before it asks whether the column will be bound. `kJetBindSize` is `1 << 20`, so each buffer is 1048577 bytes, and `std::make_unique<char[]>` also zeroes it. For currency, dates, reals, binary and OLE columns the library never receives the address, and `valueOf` never looks at the text. Those buffers serve no purpose.

The row loop makes a third decision from the type. It fetches the `MdbColumn` out of `table->columns` again for each value and compares `col_type` with `MDB_MEMO` and `MDB_TEXT` to know whether the cut-off check applies. That is correct, but it means the type is interpreted in three places: when binding, when checking the length and when forming the value.

I want the type interpreted once. `sourceOf` maps the type code to a `Source`, and everything after that depends on the `Source`. `Flag` is a yes/no, `Text` is a text or memo that needs the length check, and `Printed` is any other type that the library turns into text. `Money`, `Date`, `Double` and `Float` read stored bytes, and `Skipped` covers binary, OLE and complex. A type that is not named still falls to bound text, as it does through both existing functions.

A smaller remedy would be to move the allocation inside the `if (!takesStoredBytes(...))`. That saves the memory, but it leaves the duplicated lists, and `valueOf` would then receive a null pointer for unbound columns. A mismatch would become a null dereference in the `default` branch. Another option is to drop `takesStoredBytes` and repeat its cases in a switch inside the binding loop, which only moves the duplication. Deciding once and keeping the result beside the column handles both problems.

The result needs somewhere to live for the whole table, so I use a `ColumnPlan` with the `MdbColumn*`, its `Source` and an optional buffer. A vector of plans replaces the parallel vectors `bound` and `lengths`. The row loop can then iterate over the plans directly, and it no longer needs an index or another lookup in the library's pointer array.

One detail needs care. `mdb_bind_column` receives the address of the text and the address of a length, and rows are fetched later, so both addresses must stay valid until then. If the length were a plain member of `ColumnPlan`, growth of the vector could move it and leave the library with a dangling pointer. I therefore put the text and the length together in a heap-allocated `BoundText`. Moving a plan moves only the `unique_ptr`. I still reserve the vector, but correctness does not depend on that. The table is still declared before the plans, so the destruction order is the same as with the present vectors.

I keep the full bind size for each column that is bound, including yes/no and whole number columns. It is tempting to give those a few dozen bytes, but the bind size is probably set once for the whole handle, and I would have to check how the library uses it for each type before choosing smaller sizes. `std::make_unique<BoundText>()` value-initialises the object, so the text starts empty and the explicit `'\0'` assignment is not needed.

Take a table with three columns: a long integer, a currency amount and a date. Under the present lines it allocates three buffers, 3145731 bytes in total, although only the first is bound. Under the new lines only the long integer gets a `BoundText`, and the other two plans hold a null `bound`. For a row with 7 in the first column and a stored currency value of 125000, the fields are `7` and `125000` both before and after. The first comes from the bound text, and the second from the eight stored bytes.

The memo limit must not shift. The check fails the table when `strlen` plus 4 is at least 1048576, so a text of 1048571 bytes passes and one of 1048572 bytes gives the `memo` error with the table and column name. `Text` covers exactly `MDB_TEXT` and `MDB_MEMO`, so the condition applies to the same columns. It still runs before that column's field is appended, so the `ERROR` line still replaces the whole row.

Inside `valueOf` the null rules stay as they are. A currency, date or double whose length is not 8 gives a null, and so does a float whose length is not 4. An empty bound text gives a null, while a yes/no never does. The switch now runs over an enumeration without a `default`, so a compiler with the usual switch warning can point out a `Source` that has no case. One obligation remains: a new bound kind must also be named in `takesBoundText`, but that is a choice about a kind and no longer about a list of file type codes.

The caller runs `runJetReader` with `stdout` and returns its result, and the hand-over ends with a line count and a SHA-256 of everything before it. Any difference in a field, a tab or the order of lines would therefore change the stream's checksum. That makes the requirement easy to state: for the same file and the same table names, the output should be identical down to the last line. The interface and the stream version have no reason to change.

A test should pin that down by reading a small database with a column of each treatment and comparing the complete output with a stored copy. It should include a yes/no that is false, an empty text, a missing date, a negative currency amount and an OLE column, because each of these takes a different path through `valueOf`. A memo of 1048571 bytes and one of 1048572 bytes would fix the limit. The saved memory is harder to assert, and I would leave that to reading the code.

@@ -47,51 +47,103 @@
     return QByteArray::number(static_cast<qlonglong>(days)) + ':' + QByteArray::number(qlonglong(seconds));
 }
 
+// How the values of a column are taken. Decided once per column, from its type: what is bound, what
+// is checked and what is written all follow from it.
+enum class Source {
+    Flag,    // yes/no: the bound text
+    Text,    // text and memo: the bound text, cut at the bind size
+    Printed, // whole numbers and the like: the text the library makes of them
+    Money,   // this and the next three: the stored bytes
+    Date,
+    Double,
+    Float,
+    Skipped, // pictures and attachments: nothing the program keeps
+};
+
+Source sourceOf(int type)
+{
+    switch (type) {
+    case MDB_BOOL:
+        return Source::Flag;
+    case MDB_TEXT:
+    case MDB_MEMO:
+        return Source::Text;
+    case MDB_MONEY:
+        return Source::Money;
+    case MDB_DATETIME:
+        return Source::Date;
+    case MDB_DOUBLE:
+        return Source::Double;
+    case MDB_FLOAT:
+        return Source::Float;
+    case MDB_BINARY:
+    case MDB_OLE:
+    case MDB_COMPLEX:
+        return Source::Skipped;
+    default:
+        return Source::Printed;
+    }
+}
+
+// Where the library puts the text of a bound column. It keeps both addresses while rows are fetched,
+// so this lives on the heap and never moves.
+struct BoundText
+{
+    char text[kJetBindSize + 1];
+    int length;
+};
+
+struct ColumnPlan
+{
+    MdbColumn* col;
+    Source source;
+    std::unique_ptr<BoundText> bound; // only where takesBoundText(source)
+};
+
 // One value of the current row: null, or its exact stored form where the bound text would lose
 // something (currency, dates, reals), else the bound text.
-JetField valueOf(MdbHandle* mdb, MdbColumn* col, const char* bound)
-{
+JetField valueOf(MdbHandle* mdb, const ColumnPlan& plan)
+{
+    const MdbColumn* col = plan.col;
     const unsigned char* raw = mdb->pg_buf + col->cur_value_start;
-    switch (col->col_type) {
-    case MDB_BOOL:
+    switch (plan.source) {
+    case Source::Flag:
         // The value lives in the null mask: a yes/no is never null.
-        return QByteArray(bound);
-    case MDB_MONEY: {
+        return QByteArray(plan.bound->text);
+    case Source::Money: {
         if (col->cur_value_len != 8)
             return std::nullopt;
         std::int64_t tenThousandths = 0;
         std::memcpy(&tenThousandths, raw, 8);
         return QByteArray::number(static_cast<qlonglong>(GINT64_FROM_LE(tenThousandths)));
     }
-    case MDB_DATETIME:
+    case Source::Date:
         if (col->cur_value_len != 8)
             return std::nullopt;
         return dateField(mdb_get_double(mdb->pg_buf, col->cur_value_start));
-    case MDB_DOUBLE:
+    case Source::Double:
         if (col->cur_value_len != 8)
             return std::nullopt;
         return QByteArray::number(mdb_get_double(mdb->pg_buf, col->cur_value_start), 'g', 17);
-    case MDB_FLOAT:
+    case Source::Float:
         if (col->cur_value_len != 4)
             return std::nullopt;
         return QByteArray::number(double(mdb_get_single(mdb->pg_buf, col->cur_value_start)), 'g', 9);
-    case MDB_BINARY:
-    case MDB_OLE:
-    case MDB_COMPLEX:
-        // Pictures and attachments: nothing the program keeps.
-        return std::nullopt;
-    default:
+    case Source::Text:
+    case Source::Printed:
         // The library cannot tell an empty text from a missing one; both come back as nothing.
-        if (col->cur_value_len == 0 || bound[0] == '\0')
-            return std::nullopt;
-        return QByteArray(bound);
-    }
-}
-
-bool takesStoredBytes(int type)
-{
-    return type == MDB_MONEY || type == MDB_DATETIME || type == MDB_DOUBLE || type == MDB_FLOAT ||
-           type == MDB_BINARY || type == MDB_OLE || type == MDB_COMPLEX;
+        if (col->cur_value_len == 0 || plan.bound->text[0] == '\0')
+            return std::nullopt;
+        return QByteArray(plan.bound->text);
+    case Source::Skipped:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool takesBoundText(Source source)
+{
+    return source == Source::Flag || source == Source::Text || source == Source::Printed;
 }
 
 int fail(JetStreamWriter& out, const char* stage, const QByteArray& detail)
@@ -131,17 +183,19 @@
     const unsigned int columns = table->num_cols;
     out.write(field("TABLE", entry->object_name) + '\t' + QByteArray::number(table->num_rows) + '\t' +
               QByteArray::number(columns));
-    std::vector<std::unique_ptr<char[]>> bound(columns);
-    std::vector<int> lengths(columns, 0);
+    std::vector<ColumnPlan> plans;
+    plans.reserve(columns);
     for (unsigned int i = 0; i < columns; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         out.write(field("COLUMN", col->name) + '\t' + QByteArray::number(col->col_type));
-        bound[i] = std::make_unique<char[]>(kJetBindSize + 1);
-        bound[i][0] = '\0';
+        plans.push_back({col, sourceOf(col->col_type), nullptr});
         // Currency, dates and reals are taken from their stored bytes: left unbound, the library does
-        // not spend time turning them into text.
-        if (!takesStoredBytes(col->col_type))
-            mdb_bind_column(table.get(), int(i + 1), bound[i].get(), &lengths[i]);
+        // not spend time turning them into text, and they need no buffer.
+        ColumnPlan& plan = plans.back();
+        if (takesBoundText(plan.source)) {
+            plan.bound = std::make_unique<BoundText>();
+            mdb_bind_column(table.get(), int(i + 1), plan.bound->text, &plan.bound->length);
+        }
     }
 
     mdb_rewind_table(table.get());
@@ -149,15 +203,13 @@
     QByteArray line;
     while (mdb_fetch_row(table.get())) {
         line = "ROW";
-        for (unsigned int i = 0; i < columns; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if ((col->col_type == MDB_MEMO || col->col_type == MDB_TEXT) &&
-                std::strlen(bound[i].get()) + 4 >= kJetBindSize) {
-                code = fail(out, "memo", QByteArray(entry->object_name) + '.' + col->name);
+        for (const ColumnPlan& plan : plans) {
+            if (plan.source == Source::Text && std::strlen(plan.bound->text) + 4 >= kJetBindSize) {
+                code = fail(out, "memo", QByteArray(entry->object_name) + '.' + plan.col->name);
                 return false;
             }
             line += '\t';
-            appendField(line, valueOf(mdb, col, bound[i].get()));
+            appendField(line, valueOf(mdb, plan));
         }
         out.write(line);
         ++sent;
